When a note is saved from the main window and stays in its folder, its file keeps its old name if that name merely starts like the new display name. A note renamed from "Planning" to "Plan" stays in a file called "Planning", so file and note no longer match. The file should keep its name only when that is the note's name, alone or followed by a blank and a number, plus an extension. "Plan 2" must stay as it is. A plain note's file with the earlier extension whose current name is taken should get a regular number, not "Plan 2 1". Saves from a note window should keep names as today.

The weak point is the `newName` condition in `place`, which applies when the note stays in its folder and no new name is forced. It asks three things: whether `previousName` is shorter than `base`, whether its first `base.size()` characters differ from `base` without regard to case, and, for a save from a note window, whether the name without its extension differs from `base`. From the main window the last question is skipped, so a matching start is all it takes to keep the file name.

The comment there explains the intent with base "Plan" and a file named "Plan 2". That leniency is sensible, because the number exists only to keep names in a folder apart, and a save from the main window should not shuffle numbers. However, the start of a string says nothing about what follows it. "Planning", "Plan B" and "Plan 2" all pass, although only the last is a name that `CheckFileName` makes from the base "Plan".

With base "Plan" and `previousName` "Planning" plus the current extension, the present lines compare the first four characters, find "Plan", and set `newName` to false. The file stays "Planning". Under the new lines the name without its extension is "Planning", the rest after the base is "ning", and that does not begin with a blank. `newName` becomes true and `CheckFileName` gives "Plan" with the current extension, or "Plan 1" if "Plan" is taken. With "Plan 2" the rest is a blank and "2", so the name is kept as before.

I want the test to mirror the naming rule itself. `CheckFileName` is declared to return the base with the extension, or the base, a blank and the first free number from 1 up. A small helper in the anonymous namespace, `isNameFromBase`, therefore accepts the base alone, or the base, one blank and digits whose first is not zero. It ignores case, as the present prefix comparison does, so a file named "plan" is still left alone on a save from the main window.

The obvious alternative is to drop the `fromMainWindow` distinction and demand an exact match everywhere. That would send "Plan 2" through `CheckFileName` on each save from the main window and rename it as soon as "Plan" becomes free, which is what the existing comment sets out to avoid. Another option is to check only that a blank follows the base, but then "Plan B" would still count as a numbered "Plan". Checking the digits costs little and settles both.

For a note window, the condition reduces to whether the name without its extension equals `base`. If the two are equal, the length and prefix questions can never object, and if they differ, the third question already makes `newName` true. Writing it as `stem != base` therefore gives the same answer as today, including the exact comparison of case. The call with `previousName` as the note's own file name also stays, so a note checked again can still end up with the name it has.

The stricter rule has a consequence further down, where a name with the earlier extension gets the current one. If that name is taken, the present line passes the whole name without its extension to `CheckFileName`. "Plan 2" thus becomes "Plan 2 1", whose rest after "Plan" is " 2 1". The old prefix test tolerated that, but `isNameFromBase` refuses the second blank, so the next save from the main window would rename the file again. Passing `base` instead gives "Plan" if it is free, and otherwise the first free "Plan N", which the next save keeps.

For an encrypted note, `base` is the whole earlier name when that name is kept, so it equals the name without its extension. `isNameFromBase` accepts it through the empty rest, and the fallback for a taken name receives the same text as before. I still want a test that saves an encrypted note twice from the main window and expects the same file name both times.

Some edge cases remain. A note whose display name really was "Plan 2" and is now "Plan" keeps its file, because the name alone cannot tell that "2" from a number `CheckFileName` added. A file name without any dot has an empty `stem`, so for base "Plan" it is now replaced by a name with the current extension, where the prefix test kept it. Older files whose names run on beyond the base are renamed at their next save from the main window. `NoteSaver` is a caller of `place`, and it probably treats this like any other rename, since a changed display name already leads there.

Tests should pin down, for base "Plan" from the main window, that "Plan", "plan", "Plan 2" and "Plan 12" stay, while "Planning", "Plan B" and "Plan 02" give way. The same set from a note window should behave as it does now. One more case should put "Plan 2" with the earlier extension beside a "Plan 2" with the current one and check that the result is "Plan", or a single-numbered name when "Plan" is taken too. A second save from the main window should then leave that name alone.

@@ -2,7 +2,8 @@
  * Works out where a note's file and attachments belong, from the note's fields and the path it had
  * before. place builds the stored folder first, then picks a file name, and last compares old and
  * new folders to tell whether attachments must be refiled. The name checks need the native folder,
- * so it is resolved before them.
+ * so it is resolved before them. A note that stays in its folder keeps its file name as long as
+ * that name is the chosen base, alone or, on a save from the main window, with a number after it.
  */
 #include "core/notewin_base/NoteFiling.h"
 
@@ -12,6 +13,8 @@
 #include "core/notewin_base/NameFilter.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,27 @@
 bool isStoredCopy(const QString& kind)
 {
     return kind.isEmpty() || kind == QLatin1String("0");
+}
+
+// Whether name, given without its extension, is one that CheckFileName makes from base: base alone,
+// or base, a blank and a number from 1 up. Case does not count. With base "Plan", the names "plan"
+// and "Plan 12" are such names; "Planning", "Plan B" and "Plan 02" are not.
+bool isNameFromBase(const QString& name, const QString& base)
+{
+    if (!name.startsWith(base, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QString rest = name.mid(base.size());
+    if (rest.isEmpty()) {
+        return true;
+    }
+    // What follows must be one blank and at least one digit, and a number never starts with zero.
+    if (rest.size() < 2 || rest.at(0) != QLatin1Char(' ') || rest.at(1) == QLatin1Char('0')) {
+        return false;
+    }
+    return std::all_of(rest.cbegin() + 1, rest.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 } // namespace
@@ -93,12 +117,12 @@
 
     const bool inNoteFolder = !previous.isEmpty() && previousFolder == p.noteFolder;
     if (inNoteFolder && !forcedNewName) {
-        // From the main window a matching start is enough: with base "Plan", a file named "Plan 2"
-        // keeps its name. From a note window the whole name must match, so "Plan 2" is checked
-        // again.
-        const bool newName = previousName.size() < base.size()
-            || previousName.left(base.size()).compare(base, Qt::CaseInsensitive) != 0
-            || (!input.fromMainWindow && GetFileNameWithoutExt(previousName) != base);
+        // From the main window a number after the base is accepted: with base "Plan", a file named
+        // "Plan 2" keeps its name. A name that only starts like the base does not count, so
+        // "Planning" gives way to "Plan". From a note window the whole name must match, so "Plan 2"
+        // is checked again.
+        const QString stem = GetFileNameWithoutExt(previousName);
+        const bool newName = input.fromMainWindow ? !isNameFromBase(stem, base) : stem != base;
         // The note's own file is no other note's: when the name it would get
         // is its own, it keeps it, and what names it by its path still finds it.
         p.fileName = newName ? CheckFileName(nativeFolder, base, kExtension, previousName) : previousName;
@@ -112,7 +136,11 @@
         targetName = targetName.left(targetName.size() - kEarlierExtension.size()) + kExtension;
         // Never over another note that already holds the current name.
         if (QFileInfo::exists(nativeFolder + QLatin1Char('/') + targetName)) {
-            targetName = CheckFileName(nativeFolder, GetFileNameWithoutExt(targetName), kExtension);
+            // Counted from the base and not from a name that already has a number: a plain note's
+            // "Plan 2" becomes "Plan" or the first free "Plan N". "Plan 2 1" would not pass as a
+            // name made from "Plan", and the next save would rename the file again. The base of an
+            // encrypted note is its whole earlier name here, number included.
+            targetName = CheckFileName(nativeFolder, base, kExtension);
         }
     }
     // The record names the file as written, an earlier edition's name with
